When a run's note or record can't be used because its content is wrong, the error gives the path and one fixed sentence. A file cut off in the middle, one that lacks its status and one whose status is text all read the same, so whoever has to rescue an upgrade must compare the file with the format by hand. The error should go on to say what is wrong: that the file holds no JSON object, or which of the required members are missing or of the wrong type. The same files must be accepted and refused as today.

readRecord checks four members before it fills the record: folder and file must be strings, status must be a number and states must be an array. These tests are joined by || in a single if, and whichever of them fails, error receives the path and the same fixed sentence. The condition knows which member is at fault, but the result is thrown away as soon as the branch is taken. The reader of the message learns only that something in the file is not as it should be.

There is a second loss before that. parseJson returns a null Json when the text is no JSON, and textOf, numberOf and memberOf treat a null value as an object without members. A file that is cut off in the middle therefore fails at the test for folder, exactly like an intact object that lacks folder. These cases call for different action: the first file is damaged as a whole, while the second may be repairable or may come from something else. The message should keep them apart.

The file is read when something has already gone wrong or is about to be undone: run.cpp reads the note of an earlier run, and goBack.cpp reads the record in a run's folder. Both pass an error string for the reason. Since the reason is already carried by error, I can improve it without touching the signature, the Found values or any caller. I keep the present sentence as the beginning and append the detail after a colon, so anything that looks for that sentence within the message still finds it. A comparison with the whole message would notice the longer text, which is the intended difference.

I could split the condition into four if statements that each set error and return BROKEN, but that repeats the return and reports only the first flaw. If both file and states are gone, I want both named, because that says more about the file than either alone. So one small function describes a single member, and another collects the descriptions in the order folder, file, status, states. readRecord then only asks whether the collected text is empty. The decision and its explanation come from the same place and can't drift apart.

The set of accepted files must not move. I therefore keep the same tests: has_value() on textOf and numberOf, and is_array() on the member states. The status is still known to be a number once the check has passed, which matters because it is dereferenced later. The new test for an object refuses nothing extra, since memberOf finds no member in anything that is not an object, and such a file already fails today. Members that have defaults stay out of the messages, because their absence is no reason to refuse a file.

Take an object with folder "0007-2026-11-25", file "ab", an empty states array and status "0" as a string. Today numberOf gives nothing for status, and error is the path with the fixed sentence. With the change, the same sentence is followed by: "status" is of type string, not number. An object that holds only folder "x" and status 0 gets the identical sentence today, and will end with: "file" is missing; "states" is missing. A file that contains just an opening brace will end with: it holds no JSON object.

A member that is present but null needs a decision, because memberOf returns null both for that and for an absent member. I ask contains() first, so an absent member is called missing and a null one is said to be of type null. The type names come from type_name() of the JSON library, which calls integers and fractions alike number, so the wording fits what numberOf accepts. I separate several flaws with semicolons, as the description of a wrong type already contains a comma.

Tests should pin down the three messages above and the null case, each with BROKEN as the result. One more should show that an object with just the four required members, each of the right type, still gives RECORD. The comment at the top of the file describes the refusal, so it should also say that the reason is named.

@@ -3,8 +3,8 @@
  * folder share one format. writeRecord builds the object member by member, with the supply states
  * as an array of objects that each carry their page, and hands the text to writeSynced. readRecord
  * parses the text, refuses it unless the members it can't do without are there, and fills the
- * record, giving the rest defaults. A chip identity is kept as a small object with serial and
- * location.
+ * record, giving the rest defaults. When it refuses, the error names each of those members that is
+ * missing or of the wrong type. A chip identity is kept as a small object with serial and location.
  */
 #include "runRecord.h"
 
@@ -26,6 +26,20 @@
     return textOf(json, name).value_or("");
 }
 
+// What is wrong with a member that must be there, in words; empty if `isRight`, which says whether
+// it is there and of the type `type`.
+std::string flawOfMember(const Json& json, const char* name, bool isRight, const char* type)
+{
+    if (isRight) {
+        return "";
+    }
+    const std::string quoted = std::string("\"") + name + "\"";
+    if (!json.contains(name)) {
+        return quoted + " is missing";
+    }
+    return quoted + " is of type " + memberOf(json, name).type_name() + ", not " + type;
+}
+
 Json jsonOf(const Identity& identity)
 {
     return {{"serial", identity.serial}, {"location", identity.location}};
@@ -34,6 +48,26 @@
 Identity takeIdentity(const Json& json)
 {
     return {take(json, "serial"), take(json, "location")};
+}
+
+// All that keeps the JSON from being a record, in words; empty if it can be one.
+std::string flawsOfRecord(const Json& json)
+{
+    // Text that is no JSON, such as a file cut off in the middle, arrives here as null.
+    if (!json.is_object()) {
+        return "it holds no JSON object";
+    }
+    std::string flaws;
+    for (const std::string& flaw :
+         {flawOfMember(json, "folder", textOf(json, "folder").has_value(), "string"),
+          flawOfMember(json, "file", textOf(json, "file").has_value(), "string"),
+          flawOfMember(json, "status", numberOf(json, "status").has_value(), "number"),
+          flawOfMember(json, "states", memberOf(json, "states").is_array(), "array")}) {
+        if (!flaw.empty()) {
+            flaws += (flaws.empty() ? "" : "; ") + flaw;
+        }
+    }
+    return flaws;
 }
 
 } // namespace
@@ -52,9 +86,9 @@
     const Json json = parseJson(text);
     // folder, file, status and states must be there, so the status can be dereferenced below. The
     // rest get defaults: isReturn false, model 0, hasStoreBegun true.
-    if (!textOf(json, "folder") || !textOf(json, "file") || !numberOf(json, "status")
-        || !memberOf(json, "states").is_array()) {
-        error = path + ": is not what pmupgrade writes there";
+    const std::string flaws = flawsOfRecord(json);
+    if (!flaws.empty()) {
+        error = path + ": is not what pmupgrade writes there: " + flaws;
         return Found::BROKEN;
     }
     record = {take(json, "folder"),
